The Kelvin series divide by squared factorials from a table typed in by hand, and a mistyped entry compiles silently and skews the results. The build should stop when an entry disagrees with the one before it by more than double rounding explains. Returned values stay unchanged.

The factorial table is a constexpr array of long literals ending at 30!, and nothing at compile time relates one literal to the next. If the last entry loses a zero and becomes 26525285981219105863630848000000.0, the present code still compiles. Because the series divide by the square of a factorial, any term using that entry comes out a hundred times too large. The returned sum then looks plausible for small arguments, where late terms are tiny, and goes wrong only as the argument grows.

Since the array is already constexpr, the compiler can check it with the defining relation: 0! is 1, and n! is n times (n-1)!. I prefer this to computing the table from that recurrence, because repeated products above 22! can accumulate rounding and differ from the nearest double to the exact integer. Computing the table could therefore change results, whereas checking it leaves every literal as it is. A runtime check would add work to the program for a fact that is fixed when it is built.

The comparison needs two tolerances. Up to 22! the factorials are exact in double, so the product must match exactly; a general relative tolerance would let an error of one or two units through at 18!. Above 22!, both entries and their product may each be rounded by half an epsilon, relatively, so I allow two epsilons. At 30! that is about 1.2e17. The correct literal passes, while swapping two digits to get 265252859812191508636308480000000.0 moves the value by 4.5e17 and fails. A smaller slip can pass there, but it is of the order of double rounding and far below the single precision of the results.

An entry left out at the end would be filled with zero by std::array, and the check rejects that too. The epsilon comes from the limits header, which I include directly. The static_assert is itself the test, so no new runtime case is needed; existing tests of FACTN and the series should pass with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame/trace.hpp"
@@ -50,6 +51,20 @@
     8841761993739701954543616000000.0,     // 29!
     265252859812191058636308480000000.0,   // 30!
 };
+
+// Whether the table starts at 0! = 1 and each later entry is n times the one before it: exactly
+// up to 22!, and above that to within the rounding of the two entries and their product.
+constexpr bool factorialsAgree() {
+  if (kFactorials[0] != 1.0) return false;
+  for (std::size_t n = 1; n < kFactorials.size(); ++n) {
+    const double error = kFactorials[n] - static_cast<double>(n) * kFactorials[n - 1];
+    const double slack = n > 22 ? 2.0 * std::numeric_limits<double>::epsilon() * kFactorials[n] : 0.0;
+    if (error > slack || error < -slack) return false;
+  }
+  return true;
+}
+
+static_assert(factorialsAgree(), "an entry of kFactorials is not n times the entry before it");
 
 // x^m for m >= 0 by repeated squaring, the way a compiled integer power is formed.
 double integerPower(double x, I64 m) {
